A report number just below a step in the decimal-place table prints with too many digits when rounding carries it over that step. For example, 999.9996 comes out as 1000.000 while 1000 itself comes out as 1000.00. Where rounding lifts a number into a range with fewer decimals, it should show that range's decimals, so that equal figures look equal in the report. Other numbers should print as they do today.

`PlacesOf` looks up the decimal places in `kPlaces` by the size that `MantissaSize` returns, and that size is the value before any rounding. The text, however, shows the rounded value. Just below a `Least` in the table the two disagree: 999.9996 is under 1000, so it gets 3 places, and with 3 places it rounds to 1000.000. The value 1000 meets the next row and gets 2 places, 1000.00. `ReportNumber` is documented as showing five or six digits, and 1000.000 has seven.

The places therefore have to follow from the mantissa as it prints. I keep the first lookup, print the value once with those places, read the `Mantissa` of the `FormattedValue` back and look up the places again. Rounding the size arithmetically with `std::round` and a power of ten would be shorter, but `FormatValue` probably rounds like `Format`, on 15 significant digits and half away from zero, and a second rounding rule could disagree with it exactly at the borders that matter here. Raising the `Least` values slightly below the powers of ten would bury the same assumption in the table.

The second lookup may only reduce the places, hence the `std::min`. When a mantissa with an exponent carries from 999.9996E+06 to 1.000E+09, the lookup for 1 would offer 4 places, and printing with 4 places would undo the carry and show 999.9996E+06. Such a number keeps its 3 places and its present text. In the ordinary cases one correction is enough: a value that rounds up to a power of ten at some number of places also rounds up to it at one place fewer, so 999.9996 at 2 places is 1000.00. In the same way 99.99996 goes from 100.0000 to 100.000, and 0.999996 from 1.00000 to 1.0000. A value that does not carry, such as 999.994, reads back within its own row and stays 999.994.

The mantissa of a negative value has a sign, so I take the absolute value before the lookup. Zero still gets 4 places, because it prints as zero and both lookups give 4. If the mantissa ever failed to read as a number, the unrounded size would stand in for it and the result would be today's. `Finite` still runs first, so a value that is not finite throws `ArithmeticFault` as before. `QuotientText` probably builds its operands and result through `ReportNumber`, so its lines can change as well when one of their figures sits at such a border.

A test should compare `ReportNumber(999.9996)` with `ReportNumber(1000)`, do the same just below 0.1, 1, 100 and 10000, and include a negative value. The step at 0.1 deserves its own check, because 0.1 has no exact binary form and the comparison relies on `NumberFromText` reading 0.100000 as the same double as the literal. Controls such as 333.333, 6.8529, 0.05 and 999.9996e6 should keep their present texts.

@@ -29,10 +29,11 @@
 };
 // Searched from the top; the first row whose Least the size reaches gives the places. For example,
 // 333.333 meets 100 and gets 3 places, 6.8529 meets 1 and gets 4, and 0.05 falls to the last row
-// and gets 6.
+// and gets 6. What counts is the size as it prints: 999.9996 with 3 places rounds to 1000.000, so
+// it meets 1000 and gets 2 places like 1000 itself.
 constexpr PlacesFrom kPlaces[] = {{10000, 1}, {1000, 2}, {100, 3}, {1, 4}, {0.1, 5}, {0, 6}};
 
-/// The size of the mantissa that FormatValue prints.
+/// The size of the mantissa that FormatValue prints, before it is rounded to any places.
 double MantissaSize(double value)
 {
     double size = std::abs(Finite(value));
@@ -44,13 +45,26 @@
     return size;
 }
 
+/// The places that the table gives a mantissa of this size.
+int PlacesForSize(double size)
+{
+    // Zero has no size to go by and gets 4 places, not those of the last row.
+    if (size == 0) return 4;
+    return std::ranges::find_if(kPlaces, [size](const auto& row) { return size >= row.Least; })
+        ->Places;
+}
+
+/// The places of a value, by the size of its mantissa as it prints.
 int PlacesOf(double value)
 {
     const double size = MantissaSize(value);
-    // Zero reaches no row by its size alone and gets 4 places.
-    if (size == 0) return 4;
-    return std::ranges::find_if(kPlaces, [size](const auto& row) { return size >= row.Least; })
-        ->Places;
+    const int places = PlacesForSize(size);
+    // Rounding to these places can carry the mantissa into the next row, which has fewer.
+    const std::string mantissa = FormatValue(value, places, false).Mantissa;
+    const double printed = std::abs(NumberFromText(mantissa).value_or(size));
+    // More places would undo the carry: 999.9996E+06 prints as 1.000E+09 with 3 places, but the 4
+    // places of a mantissa of 1 would show 999.9996E+06 again.
+    return std::min(places, PlacesForSize(printed));
 }
 
 double AsPrinted(const std::string& text)
